The tests for the application's folders lean on C idioms where the rest of the code uses standard C++ types. In the XDG table, an unset variable is a null pointer sitting among ordinary strings. The folder test fills a raw `stat` structure by hand, and it creates its plain file through a C handle that is closed without checking that the open succeeded, so a failed open is undefined behaviour instead of a test failure. Please express these in clear, modern C++. Every present check must stay, and a setup failure should name the path concerned.

Three spots in these tests use an older idiom than the code around them needs. The table in `XdgVariablesCountOnlyAsAbsolutePaths` models an unset variable as a null `const char*`. `MakePrivateDirsCreatesEveryLevelPrivate` calls `::stat` directly and decodes `st_mode` itself. The same test then makes a plain file with `std::fopen` and passes the result straight to `std::fclose`. The first two are merely awkward, but the third is a real weakness.

If `std::fopen` fails, for example because the temporary folder is not writable or the process has run out of descriptors, it returns a null pointer. `std::fclose` on a null pointer is undefined behaviour, so the test program would probably crash there and take the remaining tests with it. What I want instead is an ordinary fatal assertion that names the path. A temporary `std::ofstream` gives me that in one statement: constructing it creates the file, `is_open()` says whether that worked, and its destructor closes the file at the end of the assertion. Opening an output stream truncates just as mode `"w"` does, so the file that `make_private_dirs` meets is still an empty plain file.

For the table, `std::optional<std::string>` says directly what the null pointer only implies. It also matches the program's own interface, since `EnvLookup` returns exactly that type for a variable that may be missing. With a null `const char*`, a forgotten guard would build a `std::string` from a null pointer, which is undefined. With an optional, the absent state is part of the type, and the reader no longer needs pointer conventions to understand the row.

The distinction that must survive is between unset and set but empty. Take the row with `""`. Today the pointer is not null, so `XDG_CONFIG_HOME` enters the map with an empty value, and the expected folder is `/home/ann/.config/Tarrowvane`. With the optional, `""` converts to an engaged optional holding an empty string, so the condition `if (c.xdg)` is still true and the map gets the same empty value. The row for the unset variable becomes `std::nullopt`, the condition is false, and the name stays out of the map, as it does with `nullptr`. An optional tests for presence, not for emptiness, so the two rows do not collapse into one.

The failure message becomes simpler too. The conditional expression that chooses between the pointer and `"(unset)"` turns into `value_or("(unset)")`, which yields `/srv/cfg` for the first row and `(unset)` for the missing variable. The `expected` member is never absent and is only compared with a `std::string`, so a `const char*` serves it well and I leave it alone.

For the modes, the support header already declares `posix_mode`, which returns the permission bits of a file or folder, or `nullopt` when it is missing. Using it replaces both the zeroed structure and the comparison of a return code with 0. I considered `std::filesystem::status`, but its `perms` value is a scoped enumeration, which reads less plainly next to an octal literal and probably prints poorly when an assertion fails. An `unsigned` compared with `0700u` is easier to understand in both respects.

`posix_mode` says nothing about the file type, so the directory check needs its own call, and `std::filesystem::is_directory` states it by name. I keep the order of the checks: the mode must exist before it is dereferenced, and that assertion is fatal, as the one on `::stat` is now. I also keep the `0777` mask. A folder made below a setgid parent can inherit that bit, so its mode could be `02700`. Masking gives `0700` whether or not the helper already strips the special bits, and the check stays about the same nine permission bits as today.

The paths in this test are glued together with `tmp.path() + "/..."`, although `TempDir` offers `file()` for exactly that. `tmp.file("a/b/Tarrowvane")` produces the same string as the present concatenation, because `file()` joins the folder and the name with one slash. The plain file's path is currently spelled three times, so a single named string serves the assertion and both `EXPECT_THROW` checks, with `/sub` appended for the case where a parent is the plain file.

The includes have to follow. `<sys/stat.h>` has no further use, while `<filesystem>`, `<fstream>`, `<optional>` and `<string>` are now named directly instead of relying on what other headers pull in. The opening comment mentions `stat`, so it must name the helper instead. No new test case is needed: the table rows, the three folder levels, the repeated call and both `std::system_error` cases already pin down the behaviour, and they keep their expected values.

@@ -2,14 +2,16 @@
  * Checks where the application keeps its files and how it creates those folders. The path
  * functions take their variables from a map wrapped by fake_env, so the expected paths do not
  * depend on the machine's own environment. The folder test works on the real file system inside a
- * temporary directory and reads the modes back with stat.
+ * temporary directory and reads the modes back with posix_mode from the test support code.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
-
-#include <sys/stat.h>
 
 #include "platform/app_paths.h"
 #include "support/support.h"
@@ -22,22 +24,22 @@
 
 TEST(AppPaths, XdgVariablesCountOnlyAsAbsolutePaths) {
     struct Case {
-        const char* xdg;  // nullptr: unset
+        std::optional<std::string> xdg;  // nullopt: unset
         const char* expected;
     };
     const Case cases[] = {
         {"/srv/cfg", "/srv/cfg/Tarrowvane"},
         {"/srv/cfg/", "/srv/cfg/Tarrowvane"},
-        {nullptr, "/home/ann/.config/Tarrowvane"},
+        {std::nullopt, "/home/ann/.config/Tarrowvane"},
         {"", "/home/ann/.config/Tarrowvane"},          // empty: ignored, never the current folder
         {"relative/cfg", "/home/ann/.config/Tarrowvane"},  // relative: ignored
     };
     for (const auto& c : cases) {
         std::map<std::string, std::string> vars{{"HOME", "/home/ann"}};
-        // A null xdg leaves the variable out of the map altogether, which keeps "unset" and "set
-        // but empty" as two separate cases.
-        if (c.xdg) vars["XDG_CONFIG_HOME"] = c.xdg;
-        EXPECT_EQ(config_dir(fake_env(vars)), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        // Without a value the variable stays out of the map altogether. An empty string is a value,
+        // which keeps "unset" and "set but empty" as two separate cases.
+        if (c.xdg) vars["XDG_CONFIG_HOME"] = *c.xdg;
+        EXPECT_EQ(config_dir(fake_env(vars)), c.expected) << c.xdg.value_or("(unset)");
     }
     auto env = fake_env({{"HOME", "/home/ann"}});
     EXPECT_EQ(data_dir(env), "/home/ann/.local/share/Tarrowvane");
@@ -58,23 +60,24 @@
 
 TEST(AppPaths, MakePrivateDirsCreatesEveryLevelPrivate) {
     tv::test::TempDir tmp;
-    std::string deep = tmp.path() + "/a/b/Tarrowvane";
+    const std::string deep = tmp.file("a/b/Tarrowvane");
     make_private_dirs(deep);
     make_private_dirs(deep);  // existing is fine
     // Checks the parents as well as the last folder, since all three were made by the call.
-    for (const std::string& p : {tmp.path() + "/a", tmp.path() + "/a/b", deep}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask drops the file type bits, leaving the permissions to compare.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    for (const std::string& p : {tmp.file("a"), tmp.file("a/b"), deep}) {
+        const std::optional<unsigned> mode = tv::test::posix_mode(p);
+        ASSERT_TRUE(mode.has_value()) << p;
+        EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
+        // The mask leaves out special bits such as setgid, which a folder can inherit from its
+        // parent, so only the permissions are compared.
+        EXPECT_EQ(*mode & 0777, 0700u) << p;
     }
-    // A plain file where a folder must go.
-    FILE* f = std::fopen((tmp.path() + "/file").c_str(), "w");
-    std::fclose(f);
+    // A plain file where a folder must go. The temporary stream creates it and closes it at once.
+    const std::string plain_file = tmp.file("file");
+    ASSERT_TRUE(std::ofstream(plain_file).is_open()) << plain_file;
     // The two cases differ: first the target itself is a plain file, then one of its parents is.
-    EXPECT_THROW(make_private_dirs(tmp.path() + "/file"), std::system_error);
-    EXPECT_THROW(make_private_dirs(tmp.path() + "/file/sub"), std::system_error);
+    EXPECT_THROW(make_private_dirs(plain_file), std::system_error);
+    EXPECT_THROW(make_private_dirs(plain_file + "/sub"), std::system_error);
 }
 
 }  // namespace
